TDatabaseBackup::Restore writes whatever the snapshot file holds at that moment over the catalog. If the file has been cut short or altered since the snapshot was taken, the restore can still succeed and leave a damaged or even empty catalog. Restore should raise EMaterialsError and leave the catalog as it is when the snapshot's content differs from what was saved at construction, or when that can no longer be confirmed. Construction should fail with the same exception if the snapshot cannot be prepared for this comparison. An untouched snapshot must restore as it does today, repeatedly if asked.

Restore is the last resort after an update of the catalog goes wrong, so it has to be the most careful step, and today it is the least careful. It opens the file named by FileName with SQLITE_OPEN_READONLY and passes the handle straight to Copy, with the live catalog as the target. The connection to the snapshot lasts for one call, so between construction and Restore the snapshot is an ordinary file in a temporary folder. Nothing in Restore asks whether that file is still the one the constructor wrote.

The worst case is also the quietest one. SQLite treats a file of zero length as a valid empty database. Suppose the catalog has a table of materials with 500 rows, and the snapshot file is truncated to 0 bytes before Restore runs. Under the present lines the open succeeds, Copy finds nothing wrong with an empty source, and the catalog ends up with no tables at all, without any exception. With the new check, the recorded digest belongs to the full snapshot, while the digest of the 0-byte file is that of empty input. The two differ, so CheckDigest throws EMaterialsError before Copy is called, and the 500 rows stay where they are.

A smaller alteration behaves in a similar way. If a single byte inside a data page changes, a page-by-page copy has no reason to notice it, and the catalog receives the changed byte. With the check, any such change gives a different SHA-256 value, so the restore is refused with a message that the copy is damaged or changed.

I consider running SQLite's own quick_check on the snapshot instead, but it answers a different question. It says whether a database is well formed, and an empty database is well formed, so the truncation case passes. It can also reject a faithful snapshot of a catalog that already had a defect before the update, and refusing to put that catalog back would be a regression. What matters here is that the bytes are the ones that were saved, and a digest tests exactly that.

The natural place for the digest would be a member of TDatabaseBackup, but that means changing the class declaration. I keep it in a small file beside the snapshot instead, with the suffix .sha256. Both files are in dir_, which is a QTemporaryDir, so the digest is thrown away together with the snapshot. The comment at the top says that just the file in dir_ remains between calls, so it has to mention the digest as well.

Order matters in both functions. In the constructor, the TCopyFile goes into its own block, so the connection is closed before WriteDigest reads the file and SQLite has nothing more to write to it. In Restore, I leave the open first and put the check between it and Copy. A missing snapshot then probably still fails in the TCopyFile constructor with the message it gives today. Restore only reads the snapshot, so the digest still matches on a second call.

Two consequences reach callers. The constructor can now also raise EMaterialsError when the snapshot cannot be read back or the digest cannot be written; that fits its documented contract, which is to raise when the copy cannot be made. Also, code that deliberately writes to the file behind FileName and then calls Restore is now refused. I doubt that anything does this, since the class describes the folder as private, but it is worth checking. The price is one extra sequential read of the file in each direction; QCryptographicHash reads from the QFile in portions, so a large catalog does not have to fit in memory.

A test should take a snapshot of a catalog with a few rows, change the catalog, restore it twice and find the original rows both times. A second test should resize the snapshot to 0 after the catalog has changed, expect EMaterialsError from Restore, and find the changed rows still in place. Two further cases are worth pinning down: one altered byte in the snapshot, and a deleted digest file. Both must raise the same exception and leave the catalog untouched.

@@ -2,12 +2,15 @@
  * Takes a snapshot of an open SQLite database on construction and writes it back in Restore. Both
  * directions use the same Copy with source and target swapped, working on the raw handle that the
  * Qt driver exposes. The connection to the snapshot lasts for one call, so in between just the
- * file in dir_ remains.
+ * files in dir_ remain: the snapshot and the digest of its bytes, by which Restore tells that the
+ * snapshot is still the one that was taken.
  */
 #include "materials/admin/DatabaseBackup.h"
 
 #include "materials/foundation/Exception.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -55,16 +58,53 @@
     sqlite3* db = nullptr;
 };
 
+QString DigestFileName(const QString& fileName) { return fileName + QStringLiteral(".sha256"); }
+
+// The digest of the file's bytes in hex, never empty.
+QByteArray DigestOf(const QString& fileName) {
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw EMaterialsError(
+            QStringLiteral("Не удалось прочитать копию базы данных: %1").arg(file.errorString()));
+    return hash.result().toHex();
+}
+
+// Records the digest of the copy beside it.
+void WriteDigest(const QString& fileName) {
+    const QByteArray digest = DigestOf(fileName);
+    QFile file(DigestFileName(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(digest) != digest.size() || !file.flush())
+        throw EMaterialsError(QStringLiteral("Не удалось записать контрольную сумму копии базы данных: %1")
+                                  .arg(file.errorString()));
+}
+
+// Raises unless the copy still has the recorded digest. A lost record counts as a mismatch because
+// the copy can no longer be trusted without it.
+void CheckDigest(const QString& fileName) {
+    QFile file(DigestFileName(fileName));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != DigestOf(fileName))
+        throw EMaterialsError(
+            QStringLiteral("Копия базы данных повреждена или изменена, каталог не восстановлен."));
+}
+
 }  // namespace
 
 TDatabaseBackup::TDatabaseBackup(const QSqlDatabase& database) {
     if (!dir_.isValid()) throw EMaterialsError(QStringLiteral("Не удалось создать временную папку."));
-    TCopyFile copy(FileName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Copy(copy.db, HandleOf(database));
+    {
+        TCopyFile copy(FileName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Copy(copy.db, HandleOf(database));
+    }
+    // Taken after the copy is closed, when SQLite has nothing more to write to the file.
+    WriteDigest(FileName());
 }
 
 void TDatabaseBackup::Restore(const QSqlDatabase& database) const {
     TCopyFile copy(FileName(), SQLITE_OPEN_READONLY);
+    // SQLite takes a file cut to zero length for an empty database, so without the check Copy would
+    // succeed and leave the catalog empty.
+    CheckDigest(FileName());
     Copy(HandleOf(database), copy.db);
 }
 
